The accessibility tests of the declaration and guide editors repeat themselves. The sweep for unnamed stops and the check of the number and date boxes are written out once per window. The box check merges two lists by hand and attaches the object name to each expectation separately. The guide editor's tab is also addressed with the declaration editor's enum, and the last test picks tabs by bare number. Please state each of these checks once and name tabs by their own window's enum, so that the tests are easier to read and extend. Keep every expectation and expected count, and make failures say which window and field they concern.

The first test makes the same pair of assertions on two windows: `SinNombre` must return an empty `QStringList`, and then `esperarCamposNombrados` must find the expected number and date boxes, each spoken by its label. The two halves belong together. A window passes only when no Tab stop is unnamed and when its compound fields pass their name to the inner box. Because the pair is spelled out at each call site, a third window could easily get one half and miss the other.

The helper itself is also heavier than its job. It collects `ctlNumero` and `forms::DatePicker` children into two typed lists, checks both sizes, then builds a third list of `QWidget*` from the first and appends a converted copy of the second. That third list exists only so that one loop can run over both kinds. Inside the loop, `c->objectName().toStdString()` is streamed into three separate assertions, so a new assertion there gives the field's name only if its author remembers to stream it too.

I split the helper along the lines it already has. `esperarNombrado` checks one field through the `QWidget` interface, which is all that `isHidden`, `accessibleName` and `focusProxy` need. A small template, `esperarCamposNombrados`, finds the children of one class, checks their count and hands each one to `esperarNombrado`. `esperarVentanaNombrada` then states the whole rule for a window: the sweep first, the number boxes next, the date boxes last. A template suits this because `findChildren` needs the concrete class, while the check of a single field does not. Merging the lists more cleverly would keep the conversion and gain nothing.

The order inside `esperarVentanaNombrada` matters slightly. `SinNombre` shows each enabled tab of the window's tabbed dialogs in turn, and today it runs before the fields are examined at both call sites. I keep it first, so the fields are read in the same state as now. The skip for hidden fields also stays, with its comment, because those boxes are the program's own and are never shown. They still count towards the expected total, since the size is compared before any field is skipped.

Moving assertions into helpers has a cost: a failure of the `SinNombre` comparison reports the helper's line, not the test's line, and two windows go through that line. I cover this with `SCOPED_TRACE`. The window helper traces the class name from the meta-object, and the field helper traces the object name. Every assertion in the scope then carries that context without streaming it by hand. A field without an object name gives an empty trace, just as it gives an empty message today, but the window's class now appears beside it.

One detail changes when something is broken. `ASSERT_TRUE(interior)` currently returns from the function that holds the loop, so the first visible field without a focus proxy ends the check for all the fields after it. In `esperarNombrado` the same assertion leaves only that one field, and the loop goes on to the next. The test still fails, because a fatal failure in a subroutine is recorded all the same. It can simply report several broken fields in one run. Nothing after the assertion in the helper uses a null pointer, so continuing is safe.

Take the guide editor, which expects 10 number boxes and 1 date box. With the present lines, the sizes 10 and 1 are compared, an 11-element list is built, and the loop visits it. With the new lines, `esperarCamposNombrados<ctlNumero>` compares 10 and visits those boxes, then `esperarCamposNombrados<forms::DatePicker>` compares 1 and visits that one. If the third number box had no focus proxy, the present loop would stop there and leave the remaining seven number boxes and the date box unchecked, whereas the new one would check them as well.

The tab names are the other awkward point. The test asks the guide editor's `SSTab1` about `frmEditarDJ::TabDetalle`, an enumerator of the other window. It works only because both classes give `TabDetalle` the value 1. `frmEditarGuias::TabDetalle` asks the same question and stays right if the declaration editor's tabs are ever reordered. In the last test, `child(0)` and `child(1)` become `frmEditarDJ::TabCabecera` and `frmEditarDJ::TabDetalle`, which hold 0 and 1. The same accessible children are read, and the lines now say that the header is enabled and the lines' tab is not.

That last test also opens the editor and then fetches it again through `ed()`. `open` returns a reference to the editor, so `open(1).SSTab1` gives the tabbed dialog directly. I infer that both expressions reach the same window, which is the natural reading of the fixture. I leave the two closing assertions in place although the loop already compares each tab with `TabEnabled`. The loop only proves agreement between the accessible state and the widget, while these two fix the actual state of a new declaration.

No new case is needed, since the tests are the subject here. What has to hold is that the expected numbers stay 21 and 0 for the declaration editor and 10 and 1 for the guide editor, and that a new declaration still has its header tab enabled and its `TabDetalle` tab disabled. I considered turning the per-tab loop into a helper too, but it has a single user and uses local variables throughout, so extracting it would add indirection without removing any repetition.

@@ -16,27 +16,38 @@
 namespace {
 
 using testsupport::NombreAccesible;
+using testsupport::SinNombre;
 using testsupport::ValorAccesible;
 
 class Accesible : public GuiasTest {};
 
-// Every number and date box of the window, each spoken by its own label.
-void esperarCamposNombrados(QWidget* ventana, int numeros, int fechas)
+// A compound field has a name, and the inner box that takes its focus speaks it.
+void esperarNombrado(const QWidget* campo)
 {
-    const QList<ctlNumero*> n = ventana->findChildren<ctlNumero*>();
-    const QList<forms::DatePicker*> d = ventana->findChildren<forms::DatePicker*>();
-    EXPECT_EQ(n.size(), numeros);
-    EXPECT_EQ(d.size(), fechas);
-    QList<QWidget*> campos(n.begin(), n.end());
-    campos.append(QList<QWidget*>(d.begin(), d.end()));
-    for (QWidget* c : campos) {
-        if (c->isHidden()) continue;  // the program's own, never shown
-        const QString nombre = c->accessibleName();
-        EXPECT_FALSE(nombre.isEmpty()) << c->objectName().toStdString();
-        QWidget* interior = c->focusProxy();
-        ASSERT_TRUE(interior) << c->objectName().toStdString();
-        EXPECT_EQ(NombreAccesible(interior), nombre) << c->objectName().toStdString();
-    }
+    if (campo->isHidden()) return;  // the program's own, never shown
+    SCOPED_TRACE(campo->objectName().toStdString());
+    const QString nombre = campo->accessibleName();
+    EXPECT_FALSE(nombre.isEmpty());
+    QWidget* interior = campo->focusProxy();
+    ASSERT_TRUE(interior);
+    EXPECT_EQ(NombreAccesible(interior), nombre);
+}
+
+// The window's fields of one class: how many, each spoken by its own label.
+template <class Campo> void esperarCamposNombrados(QWidget* ventana, int cantidad)
+{
+    const QList<Campo*> campos = ventana->findChildren<Campo*>();
+    EXPECT_EQ(campos.size(), cantidad);
+    for (const Campo* c : campos) esperarNombrado(c);
+}
+
+// No stop of the window unnamed, and its number and date boxes all spoken.
+void esperarVentanaNombrada(QWidget* ventana, int numeros, int fechas)
+{
+    SCOPED_TRACE(ventana->metaObject()->className());
+    EXPECT_EQ(SinNombre(ventana), QStringList());
+    esperarCamposNombrados<ctlNumero>(ventana, numeros);
+    esperarCamposNombrados<forms::DatePicker>(ventana, fechas);
 }
 
 TEST_F(Accesible, NoStopOfTheDeclarationOrTheGuideEditorIsUnnamed)
@@ -45,16 +56,14 @@
     guia.nro = QStringLiteral("000123");
     insertGuide(guia);
     frmEditarDJ& e = openGuias();
-    EXPECT_EQ(testsupport::SinNombre(&e), QStringList());
-    esperarCamposNombrados(&e, 21, 0);
+    esperarVentanaNombrada(&e, 21, 0);
 
     // A stored guide: both of its tabs can be chosen.
     e.SSTab1->setTab(frmEditarDJ::TabGuias);
     testsupport::Settle();
     frmEditarGuias& editor = modificarGuia();
-    ASSERT_TRUE(editor.SSTab1->TabEnabled(frmEditarDJ::TabDetalle));
-    EXPECT_EQ(testsupport::SinNombre(&editor), QStringList());
-    esperarCamposNombrados(&editor, 10, 1);
+    ASSERT_TRUE(editor.SSTab1->TabEnabled(frmEditarGuias::TabDetalle));
+    esperarVentanaNombrada(&editor, 10, 1);
 }
 
 TEST_F(Accesible, TabIntoAnAmountSpeaksItsLabelAndItsValue)
@@ -72,8 +81,7 @@
 // disabled and a screen reader hears them so.
 TEST_F(Accesible, TheTabsThatCannotBeChosenAreSpokenDisabled)
 {
-    open(1);
-    forms::TabbedDialog* t = ed().SSTab1;
+    forms::TabbedDialog* t = open(1).SSTab1;
     auto* barra = t->findChild<QTabBar*>();
     ASSERT_TRUE(barra);
     QAccessibleInterface* i = QAccessible::queryAccessibleInterface(barra);
@@ -87,8 +95,8 @@
         EXPECT_EQ(pestana->state().disabled, !t->TabEnabled(k)) << k;
         EXPECT_EQ(i->indexOfChild(pestana), k);
     }
-    EXPECT_FALSE(i->child(0)->state().disabled);
-    EXPECT_TRUE(i->child(1)->state().disabled);
+    EXPECT_FALSE(i->child(frmEditarDJ::TabCabecera)->state().disabled);
+    EXPECT_TRUE(i->child(frmEditarDJ::TabDetalle)->state().disabled);
 }
 
 }  // namespace
